When the window is much smaller than the game's screen, `Present` shrinks the image in one linear blit. Once the screen is more than twice the size of its part of the window in both directions, that blit skips texels, so thin lines and small text flicker or vanish depending on where they fall. We want such a frame to be shrunk smoothly, with the whole image contributing to what is shown. Frames that need less shrinking should look as they do now, screenshots should keep the screen's own size, and lack of memory should not stop the frame from being shown.

`Present` ends with one `glBlitFramebuffer` from the full `m_width` x `m_height` image to the rectangle at `x`, `y`. The filter is `GL_NEAREST` when the sizes match and `GL_LINEAR` otherwise. A linear blit mixes the 2 x 2 source texels nearest to each sample point, however far apart the sample points are. That is enough down to half size, but beyond that there are source texels that no output pixel reads.

Take a 1920 x 1080 screen shown at 480 x 270. Each window pixel covers a 4 x 4 block of the image, and its sample point is the middle of that block, so it reads 4 of the 16 texels. A white vertical line one texel wide on black gives 0.5 if it lies in the second column of a block, and 0 if it lies in the first. A line that scrolls sideways therefore blinks on and off.

The case can arise in practice, because the screen's size is independent of the window's. `WindowRunner` passes the frame's size to `Begin` and a separate `area` to `Present`, so a small window on a large screen is a legitimate input. The cause is purely the single blit, and nothing is wrong with the image it reads.

My solution is to halve the image repeatedly before the last blit. A linear blit at 2:1 has its sample points on the corners between four texels, so it averages each 2 x 2 group evenly. In the example one halving gives 960 x 540, and the last blit from there to 480 x 270 is again 2:1. Every window pixel is then the average of all 16 texels, and the white line gives 0.25 in whichever column it lies.

I considered generating mipmaps and drawing a textured quad, but that needs a shader, a vertex array and a texture in place of the renderbuffer, while this code presents purely with blits. Changing only the filter does not help, because `GL_NEAREST` reads even fewer texels. Repeated blits fit what is already here and need nothing beyond the OpenGL 3.3 core context that the class asks for.

The halving condition is strict: it applies while the width and the height are both more than twice the target. At exactly 2:1 the single blit already averages properly, so 1920 x 1080 into 960 x 540 takes the same path as today, and so does any enlargement. If only one direction is shrunk strongly, the condition is false and the single blit remains. A letterboxed area should keep the proportions roughly equal, so requiring both directions suits the normal use.

A second example needs two halvings. For 1280 x 720 into 200 x 112, the image goes to 640 x 360 and then to 320 x 180, and it stops there because 320 is not more than 400. The last blit shrinks by about 1.6, which linear filtering covers without gaps. Today the same input is sampled 6.4 texels apart.

The smaller copies need somewhere to live. I put them side by side in one buffer that is as wide as the screen and half as high, since the halved widths add up to less than the full width. In the second example the 640 x 360 copy starts at x = 0 and the 320 x 180 copy at x = 640. A blit within one buffer is defined as long as the two rectangles don't overlap, and these never do. Putting the copies into the resolve image itself is tempting, but a linear enlargement may then read a neighbouring copy at the edge, and the screenshot source would hold more than the frame.

The buffer is made inside `Present` and deleted when the function returns. Keeping it between frames would avoid an allocation per frame, but it needs more members in the class, and I want this to stay inside the implementation. The cost falls only on frames that are shrunk to less than half in both directions. If it ever shows up in a profile, keeping the buffer is an easy next step.

Creation can fail, and a frame should still appear then. I check `glCheckFramebufferStatus` and fall back to the full image, which gives exactly today's blit. I don't call `glGetError` there, because it would also swallow errors that the frame's own drawing left behind.

The order of the state calls matters. The scissor box clips blits as well as clears, so the halving has to come after `glDisable(GL_SCISSOR_TEST)`. The window is bound for drawing only after the halving, because the halving binds its own draw framebuffer. The resolve of multiple samples still runs before the scissor test is disabled, as it does now, and I leave that order alone. The temporary buffer goes away only after the final `glBindFramebuffer(GL_FRAMEBUFFER, 0)`, so nothing bound is deleted.

A few sizes deserve care. Odd sizes round down, so 1921 x 1081 into 960 x 540 is halved to exactly the target. The same-size test must therefore compare with the image that is actually blitted, and it then picks `GL_NEAREST`. A target of zero or below is treated as 1 in the halving condition, so the loop always ends. `BindForReading` keeps binding the resolve framebuffer, which the halving only reads, so a screenshot after `Present` still has the screen's own size. The comments that speak of a second blit and of what the scissor box clips have to follow the new sequence.

A test needs a real context and should read the window's pixels back. One case should present a one-texel line in each of the four columns of a block at quarter size and expect about 0.25 each time. Another should present at half size and at equal size and expect the values of the plain blit. A third should leave a small scissor box enabled with a single-sampled frame and expect a complete shrunken image. The last should check that `BindForReading` after a shrunken `Present` still yields the full frame.

@@ -1,9 +1,10 @@
 /*
  * Gives the frame an offscreen target, then copies it into a rectangle of the window. Begin
  * rebuilds the buffers when the size changes and binds them for drawing; Present resolves multiple
- * samples, clears the window to the bar colour and blits the image in. The GL context must be
- * current for all of it, the destructor included. When Begin fails the names are left at 0, which
- * turns Present into a no-op.
+ * samples, halves an image that is more than twice too large both ways until it no longer is,
+ * clears the window to the bar colour and blits the image in. The GL context must be current for
+ * all of it, the destructor included. When Begin fails the names are left at 0, which turns
+ * Present into a no-op.
  */
 #include "engine/render/gl/ScreenFramebuffer.h"
 
@@ -11,6 +12,81 @@
 #include <epoxy/gl.h>
 
 namespace engine::gl {
+
+namespace {
+
+// A rectangle of a framebuffer, origin bottom-left.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Copies colour from the framebuffer bound for reading to the one bound for drawing.
+void BlitColour(const Region& from, const Region& to, GLenum filter) {
+    glBlitFramebuffer(from.x, from.y, from.x + from.width, from.y + from.height, to.x, to.y,
+                      to.x + to.width, to.y + to.height, GL_COLOR_BUFFER_BIT, filter);
+}
+
+// A linear blit mixes 2 x 2 texels a pixel, so past half size it skips some. At exactly half it
+// still reads them all. A target below 1 counts as 1, which keeps the halving finite.
+bool NeedsHalving(const Region& image, int width, int height) {
+    return image.width > 2 * std::max(width, 1) && image.height > 2 * std::max(height, 1);
+}
+
+// Holds the smaller copies of an image while it is presented. They lie side by side in one buffer:
+// 1280 x 720 puts 640 x 360 at x = 0 and 320 x 180 at x = 640.
+class HalvingBuffer {
+public:
+    HalvingBuffer() = default;
+    ~HalvingBuffer() {
+        glDeleteFramebuffers(1, &m_framebuffer);
+        glDeleteRenderbuffers(1, &m_colour);
+    }
+    HalvingBuffer(const HalvingBuffer&) = delete;
+    HalvingBuffer& operator=(const HalvingBuffer&) = delete;
+
+    // Halves `image` of the framebuffer bound for reading until one linear blit can take it to
+    // `width` x `height`. Returns where the result lies, in the framebuffer then bound for
+    // reading; that is `image` itself when no halving is needed or no buffer can be made.
+    Region Shrink(const Region& image, int width, int height) {
+        if (!NeedsHalving(image, width, height) || !Make(image.width, image.height / 2)) {
+            return image;
+        }
+        Region from = image;
+        int x = 0;
+        while (NeedsHalving(from, width, height)) {
+            const Region to{x, 0, from.width / 2, from.height / 2};
+            BlitColour(from, to, GL_LINEAR);
+            // Only the first step reads the caller's image. The later ones stay in this buffer,
+            // which GL allows as long as the rectangles don't overlap.
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
+            x += to.width;
+            from = to;
+        }
+        return from;
+    }
+
+private:
+    // Leaves the new framebuffer bound for drawing and the read binding as it was.
+    bool Make(int width, int height) {
+        glGenRenderbuffers(1, &m_colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glGenFramebuffers(1, &m_framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  m_colour);
+        return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    GLuint m_framebuffer = 0;
+    GLuint m_colour = 0;
+};
+
+} // namespace
 
 ScreenFramebuffer::~ScreenFramebuffer() {
     Release();
@@ -96,30 +172,33 @@
     if (m_drawFramebuffer == 0) {
         return; // the frame went straight to the window
     }
+    const Region screen{0, 0, m_width, m_height};
     if (m_samples > 1) {
         // A blit from a multisampled buffer can't scale, so the samples are resolved at equal size
-        // here and any scaling is left to the second blit.
+        // here and any scaling is left to the blits after it.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m_drawFramebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolveFramebuffer);
-        glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
+        BlitColour(screen, screen, GL_NEAREST);
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_resolveFramebuffer);
+    // The scissor box would clip the halving, the clear and the last blit.
+    glDisable(GL_SCISSOR_TEST);
+    HalvingBuffer halves;
+    const Region image = halves.Shrink(screen, width, height);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // The scissor box would clip both the clear and the blit.
-    glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, windowWidth, windowHeight);
     glClearColor(bars.r, bars.g, bars.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const bool sameSize = width == m_width && height == m_height;
-    glBlitFramebuffer(0, 0, m_width, m_height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT,
-                      sameSize ? GL_NEAREST : GL_LINEAR);
+    // Halving can land on the wanted size: 1921 x 1081 gives 960 x 540.
+    const bool sameSize = width == image.width && height == image.height;
+    BlitColour(image, {x, y, width, height}, sameSize ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void ScreenFramebuffer::BindForReading() const {
     // With several samples this image is filled only by Present, so before it the previous
-    // contents are read.
+    // contents are read. Present keeps its halved copies elsewhere, so this one has the screen's
+    // own size however small the window is.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_resolveFramebuffer);
 }
 
